The keys whose values the animation list shows ("name", "animation1Name", "animation2Name" and "frames") are spelled out separately in the quick pass and in the parser path, and ParseMvElement then copies the parser's results over field by field. The two paths must fill strMvElement identically, yet nothing ties them together, so a key added or corrected on one side can silently be missed on the other. Please make both paths take the collected keys and their destinations from a single definition. Verdicts, collected values, end positions and error messages must stay exactly as they are.

An element can be read in two ways, and the result is supposed to be the same either way. The quick pass collects the element's fields in member(), and the nlohmann-json path collects them in cEntrySax. Each of them carries its own list of the keys that matter. The header promises that the quick pass answers kValid with everything in the output, so the two lists have to agree exactly.

At present they agree only because somebody typed the same strings twice. In member(), a chain of conditional expressions maps "name" to top.name, "animation1Name" to top.pictures[0] and "animation2Name" to top.pictures[1], and a separate condition further down recognises "frames". In cEntrySax, string() compares key_ with the three text keys again, and start_array() compares it with "frames" again.

There is a third copy of the knowledge as well. cEntrySax does not fill a strMvElement. It has its own object, frames, name and pictures members, and ParseMvElement moves them into out one at a time. A new field would therefore have to be added to member(), to the members of cEntrySax, to its string() callback and to the moves at the end of ParseMvElement.

A mistake in any of those places would be quiet. The JSON would still be valid, the call would still return true, and the field would simply be empty. It would also depend on the input, because ScanMvElement calls the parser only when the quick pass is unsure. An animation would show its picture name or lose it depending on, say, whether some number in it has an exponent.

The remedy is to state the mapping once. I introduce a small enumeration, eMvMember, with one enumerator for each collected member and kOther for the rest. MemberOf turns a key into an enumerator, and TextOf returns the std::string in a strMvElement where that member's text is kept, or nullptr when the member has no collected text. Both passes then ask these two functions and no longer compare strings themselves.

I considered a single function from key to std::string pointer, which would be shorter. It does not fit cEntrySax well, because there the key and its value arrive in separate callbacks, so something has to be remembered between them. It would also leave "frames" as a special comparison in both passes. An enumerator is cheap to remember, covers "frames" too, and replaces the std::string copy that key() makes today for every key at depth 1. Since TextOf switches over all enumerators without a default label, a compiler that warns about unhandled enumerators also points out a new member that has no destination yet.

A more radical choice would be to have both passes report the same events to one shared collector, including the depth and frame counting. I decide against it. The quick pass passes its depth down as an argument and counts frames through the reference it gives to array(), while the sax class has to keep explicit state because it is driven by callbacks. Those are two natural forms of the same rule, and merging them would disturb far more code than the duplicated key list justifies.

On the parser side, cEntrySax now holds a strMvElement called element and fills it directly. string() asks TextOf for the destination only when depth is 1, start_object() sets element.object at depth 0, and value() increments element.frames. ParseMvElement then moves the whole structure into out and sets out.end afterwards. The order matters here: the sax sees only the slice and leaves end at 0, so assigning end before the move would overwrite it with 0. The database code compares e.end with a position of its own, so a wrong value there would be noticed.

Take {"name":"A","frames":[null,[]]} followed by a comma. Under the present lines, member() matches "name" and copies A, then matches "frames" and passes top.frames to array(), which should arrive at 2. In the sax path, string() sees key_ equal to "name" at depth 1, and start_array() sees key_ equal to "frames". The null and the inner array are then counted at depth 2, which also gives 2. Under the new lines the keys become kName and kFrames in both passes, TextOf yields &e.name for the first and nullptr for the second, and the results are again A and 2.

Now take {"n\u0061me":"A"}. The quick pass must not match this key on its raw bytes, and member() returns false for an escaped key before any lookup. That check stays ahead of the call to MemberOf, so the quick pass remains unsure here. The parser hands key() the decoded text, which is "name", so MemberOf gives kName and the field becomes A, as it does today. I put this condition into the comment on MemberOf, because a lookup on undecoded bytes would be the easiest way to misuse it.

A few less obvious inputs also keep their results. If "name" holds a number, member() still falls through to value(), and in the sax path no string callback stores anything, so the name stays empty. If "name" appears twice with strings, the later one still wins, because both passes assign to the destination. If "frames" holds a string, TextOf returns nullptr for kFrames and nothing is stored. An element that is itself an array holding a string reaches string() at depth 1 without a key, and member_ is then still kOther, just as key_ is an empty string today.

Keys of nested objects deserve a moment too. key() records the member only when depth is 1, and I keep that condition, so a sound object inside a timing that has its own "name" does not disturb anything. string() also keeps its own depth test, because member_ still holds the enclosing member while the parser is inside that member's value. Without the test, a string nested under "animation1Name" would be stored as a picture name.

Failure handling does not change either. The move from sax.element happens only after the early return for a failed parse, so whatever the sax collected before an error never reaches out. The error message still comes from sax.error, which I leave alone. The signatures of the three public functions do not change, so the database code, the tests and the fuzz target compile as they are.

The tests already read elements both ways into a fast and a slow result, which is the right shape for this. I would make sure that all three texts hold distinct values in one of those cases, so that a swapped destination cannot pass, and that both results are also compared with literal expectations. That second point gains weight now: with one shared mapping, a wrong key would be wrong in both passes, and comparing them with each other would no longer reveal it. The escaped key, a repeated "name", a "name" that is not a string, and a nested object with a "name" of its own complete the set.

@@ -34,6 +34,38 @@
 
 // Integer digits past which a number might not fit a double (the parser refuses an infinite one).
 constexpr int kSafeDigits = 300;
+
+// The members of an element that the animation list shows. Every other member is kOther: it is checked
+// but not collected.
+enum class eMvMember { kOther, kName, kPicture1, kPicture2, kFrames };
+
+// The member that a key of the element's own object names. Both passes look their keys up here, so that
+// they collect the same members. key is the decoded text: a pass that holds only the raw bytes must not
+// ask about a key with escapes.
+eMvMember MemberOf(std::string_view key) {
+    if (key == "name") return eMvMember::kName;
+    if (key == "animation1Name") return eMvMember::kPicture1;
+    if (key == "animation2Name") return eMvMember::kPicture2;
+    if (key == "frames") return eMvMember::kFrames;
+    return eMvMember::kOther;
+}
+
+// Where the text of a member is kept in e; nullptr for a member that has no collected text. There is no
+// default label, so that a compiler can point out a new member that is not handled here.
+std::string* TextOf(strMvElement& e, eMvMember member) {
+    switch (member) {
+    case eMvMember::kName:
+        return &e.name;
+    case eMvMember::kPicture1:
+        return &e.pictures[0];
+    case eMvMember::kPicture2:
+        return &e.pictures[1];
+    case eMvMember::kFrames:
+    case eMvMember::kOther:
+        break;
+    }
+    return nullptr;
+}
 
 // One pass of strict JSON over an element. Every function returns false for "not sure": the text may
 // be invalid, or valid in a way this pass leaves to the parser.
@@ -278,10 +310,8 @@
         // A key with an escape could spell a collected name once it is decoded, so it cannot be
         // matched on its bytes.
         if (escapedKey) return false; // its text is not its bytes
-        std::string* text = key == "name"             ? &top.name
-                            : key == "animation1Name" ? &top.pictures[0]
-                            : key == "animation2Name" ? &top.pictures[1]
-                                                      : nullptr;
+        const eMvMember which = MemberOf(key);
+        std::string* const text = TextOf(top, which);
         // A collected key whose value is not a string falls through to value() and leaves the
         // field empty, just as the SAX path does.
         if (text && pos_ < t_.size() && t_[pos_] == '"') {
@@ -297,7 +327,8 @@
         }
         // Passes depth + 1, as value() would. Every "frames" array adds its values into
         // top.frames, so duplicate keys sum their counts, matching cEntrySax.
-        if (key == "frames" && pos_ < t_.size() && t_[pos_] == '[') return array(depth + 1, top.frames);
+        if (which == eMvMember::kFrames && pos_ < t_.size() && t_[pos_] == '[')
+            return array(depth + 1, top.frames);
         return value(depth);
     }
 
@@ -341,9 +372,9 @@
   public:
     // Counts the open containers: 1 inside the element's own object, 2 inside its member arrays.
     int depth = 0;
-    bool object = false;
-    int frames = 0;
-    std::string name, pictures[2];
+    // What was collected so far, in the form the callers get. end stays 0 here, because the parser sees
+    // only the element's slice; ParseMvElement sets it.
+    strMvElement element;
     strMessage error;
 
     // Every scalar goes through value() so that it can be counted when it sits directly in the
@@ -355,26 +386,28 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool string(string_t& s) override {
-        // Only strings directly in the element match, using key_, which key() sets only at depth
-        // 1.
-        if (depth == 1 && key_ == "name") name = s;
-        if (depth == 1 && key_ == "animation1Name") pictures[0] = s;
-        if (depth == 1 && key_ == "animation2Name") pictures[1] = s;
+        // Only strings directly in the element are collected. Deeper down, member_ still names the
+        // member that encloses the string, so the depth has to be checked as well.
+        if (depth == 1) {
+            if (std::string* const text = TextOf(element, member_)) *text = s;
+        }
         return value();
     }
     bool start_object(std::size_t) override {
-        if (depth == 0) object = true;
+        if (depth == 0) element.object = true;
         // value() runs before enter(), so a nested container directly in frames counts as one
         // frame, as it does in the quick pass.
         return value() && enter(false);
     }
     // A '[' under the key "frames" in the element turns inFrames_ on. Its own value() call at
     // depth 1 does not count.
-    bool start_array(std::size_t) override { return value() && enter(depth == 1 && key_ == "frames"); }
+    bool start_array(std::size_t) override {
+        return value() && enter(depth == 1 && member_ == eMvMember::kFrames);
+    }
     bool end_object() override { return leave(); }
     bool end_array() override { return leave(); }
     bool key(string_t& k) override {
-        if (depth == 1) key_ = k;
+        if (depth == 1) member_ = MemberOf(k);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -388,7 +421,7 @@
     bool value() {
         // Counts only values directly inside the frames array, that is, at depth 2 with inFrames_
         // set.
-        if (inFrames_ && depth == 2) ++frames;
+        if (inFrames_ && depth == 2) ++element.frames;
         return true;
     }
     bool enter(bool frames) {
@@ -407,7 +440,8 @@
         --depth;
         return true;
     }
-    std::string key_;
+    // The member of the element's own object that was named last; kOther before the first key.
+    eMvMember member_ = eMvMember::kOther;
     bool inFrames_ = false;
 };
 
@@ -440,13 +474,10 @@
         if (error) *error = sax.error.none() ? strMessage(kMvNotJson) : sax.error;
         return false;
     }
-    // end is a position in the whole text, not in the slice.
+    out = std::move(sax.element);
+    // Set after the move, which brings the sax's 0. end is a position in the whole text, not in the
+    // slice.
     out.end = end;
-    out.object = sax.object;
-    out.frames = sax.frames;
-    out.name = std::move(sax.name);
-    out.pictures[0] = std::move(sax.pictures[0]);
-    out.pictures[1] = std::move(sax.pictures[1]);
     return true;
 }
 
